The system tests share four process-wide settings, but the fixture resets only the log folder and the log clock. The program runner and the user registry are left to each test, so a test that stops early can leave a dead registry or its own runner to later tests. The fixture should put back whatever its tests replace.

With a registry of its own per test, URL scheme registration should also be checked more fully: a non-empty icon, values reaching the registry file, registering a scheme again, registering in a given registry, and a refused scheme leaving the file unchanged.

The file header states the present rule: the log folder, log clock, program runner and user registry are process-wide, the fixture resets the first two, and the tests that change the other two clean up after themselves. TearDown matches this, because it calls SetLogsFolder and SetLogClock and stops there. Two of the four settings therefore depend on each test body reaching its own cleanup line.

The URL scheme test shows the weak point. It builds a local FileRegistry, installs its address with InstallUserRegistry, calls RegisterUrlScheme and then installs the previous pointer. If RegisterUrlScheme throws, GoogleTest by default catches the exception, records a failure and goes on with the next test. The line that puts the previous registry back has then been skipped, and the process's registry is a pointer to a destroyed local object.

The runner has the same gap. The openFile test first sets a lambda that captures locals by reference, including the vector started, and later sets one that throws std::runtime_error. It exists partly to prove that openFile turns that exception into false. If openFile ever let the exception escape, the test would end before SetProgramRunner(nullptr), and the throwing runner would stay set. The regression being tested for is exactly the one that skips the cleanup.

A small scope guard in each of the two tests would also work, but the fixture already has a place for this job. TearDown runs after a normal return, after a failed ASSERT and after a caught exception, and it already clears the clock for the same kind of reason. Resetting the runner there takes one call, since a null runner is the documented default.

The registry needs more care, because InstallUserRegistry takes a non-owning pointer and requires the previous one to be put back before the installed one is destroyed. I therefore let the fixture own the FileRegistry as well. A helper, UseOwnRegistry, creates the store, installs it and remembers the previous pointer, and TearDown puts that pointer back. Fixture members are destroyed only after TearDown, so the store is still alive when it is uninstalled. Declaring it below fTemp and fRoot also means that it is destroyed before the temporary folder is removed.

The store sits in a std::optional, because most tests here have no use for a registry and should not swap the process's one. TearDown restores the registry only when the optional holds a value. A second call of UseOwnRegistry in one test has to be harmless too. Without a guard it would destroy the installed store and then record a pointer to the fixture's own store as the previous registry. The helper therefore installs only on the first call and returns the same store afterwards. The optional justifies including its standard header directly.

With the installation down to one line, more registration cases become cheap, and the present test leaves clear gaps. It passes an empty icon and expects an empty default value under DefaultIcon, so an implementation that ignored the icon argument and always wrote an empty text would pass. With the icon "/opt/host.ico", the expected value is "/opt/host.ico", and that implementation would fail.

The present test also reads everything back through the object that received the writes, so it says nothing about the file. FileRegistry is documented as one text file that is written after every change, so a second FileRegistry opened on the same path should give the same answers. The new case reads "URL:social", the empty "URL Protocol" value, the icon and the quoted command through such a second object. The command matters most here, because its quotes and its blank have to survive the trip through the file.

Registering again is what a client does when it has moved or been updated. The new case registers qev as "social" with paths under /old, then a scheme named other, then qev once more as "music" with paths under /new. Afterwards the default value of the qev key has to be "URL:music", and the icon and the command have to name /new. The other scheme must still read "URL:neighbour", which catches an implementation that clears too much.

The overload that takes a registry is only used today for the refused scheme, with the same store that had been installed. Nothing in this test would notice if that overload wrote to the process's registry instead. The new case keeps one store installed and passes a different one. The given store must hold the key, and the installed one must answer false to KeyExists.

The refused scheme itself deserves a sharper check. The comment says that a scheme whose key cannot be made fails before anything is written, yet for "q\nx" the test only checks the false result. Comparing the bytes of the registry file before and after the call checks the rest of that sentence. By then the file already holds the qev registration, so the comparison is not between two empty texts, and I assert that too.

Two comments become false and have to follow. The file header must say that the fixture takes care of all four settings, and the remark in the openFile test that TearDown does not reset the runner must go. The explicit SetProgramRunner(nullptr) in that test stays, because the check after it needs openFile to start the file itself. The existing expectations all remain, and the registration result is still checked, now directly on the call, since nothing has to be restored between the call and the check.

@@ -2,8 +2,8 @@
  * Tests the helpers that touch the machine: the log file, the registry, program starts, PE headers
  * and archives. Each fixture test works in a temporary folder of its own and checks what came back
  * or landed on disk. The log folder, log clock, program runner and user registry are process-wide
- * settings, so a test sets them before the call it checks. The fixture resets the first two
- * afterwards; the runner and the registry are left to the tests that change them.
+ * settings, so a test sets them before the call it checks. The fixture resets the first three
+ * afterwards and puts back the registry that UseOwnRegistry replaced.
  */
 #include "client/cross_controls/funcs.iou.h"
 #include "client/cross_controls/funcs.system.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <zip.h>
@@ -31,12 +32,31 @@
   void TearDown() override {
     SetLogsFolder(u"");
     SetLogClock(nullptr);
+    // A runner may refer to locals of the test body, just as the clock does.
+    SetProgramRunner(nullptr);
+    if (fRegistry)
+      platform::InstallUserRegistry(fPreviousRegistry);
   }
   static std::string Read(const fs::path& path) { return common::testing::ReadWholeFile(path); }
+  static std::string Utf8Path(const fs::path& path) {
+    return std::string(reinterpret_cast<const char*>(path.u8string().c_str()));
+  }
+  fs::path RegistryFile() const { return fRoot / "registry.ini"; }
+  // Makes a registry kept in RegistryFile the process's one until TearDown. Further calls in the
+  // same test give the same registry.
+  platform::FileRegistry& UseOwnRegistry() {
+    if (!fRegistry) {
+      fRegistry.emplace(Utf8Path(RegistryFile()));
+      fPreviousRegistry = platform::InstallUserRegistry(&*fRegistry);
+    }
+    return *fRegistry;
+  }
   // Must stay above fRoot, whose initialiser asks it for the path: members are built in
   // declaration order.
   common::testing::TTempFolder fTemp{"qev_sys_"};
   const fs::path fRoot = fTemp.Path();
+  std::optional<platform::FileRegistry> fRegistry;
+  platform::UserRegistry* fPreviousRegistry = nullptr;
 };
 
 TEST_F(SystemTest, WriteLogCreatesTheFolderAndAppendsThreeLineRecords) {
@@ -85,23 +105,53 @@
 }
 
 TEST_F(SystemTest, TheUrlSchemeGoesIntoTheProcesssRegistry) {
-  const fs::path file = fRoot / "registry.ini";
-  platform::FileRegistry store(std::string(reinterpret_cast<const char*>(file.u8string().c_str())));
-  platform::UserRegistry* previous = platform::InstallUserRegistry(&store);
-  // This overload takes no registry and writes to the installed one; the last check passes the
-  // store directly.
-  const bool registered = RegisterUrlScheme(u"qev", u"social", u"", u"\"/opt/host\" \"%1\"");
-  // Put back before the checks, as the installed pointer refers to a local object that dies with
-  // this test.
-  platform::InstallUserRegistry(previous);
-  EXPECT_TRUE(registered);
+  platform::FileRegistry& store = UseOwnRegistry();
+  // This overload takes no registry and writes to the installed one; the refused scheme at the
+  // end is given the store directly.
+  EXPECT_TRUE(RegisterUrlScheme(u"qev", u"social", u"", u"\"/opt/host\" \"%1\""));
   const std::string key = "\\Software\\Classes\\qev";
   EXPECT_EQ(store.ReadString(key, ""), "URL:social");
   EXPECT_EQ(store.ReadString(key, "URL Protocol"), "");
   EXPECT_EQ(store.ReadString("\\software\\classes\\QEV\\DefaultIcon", ""), "");
   EXPECT_EQ(store.ReadString(key + "\\shell\\open\\command", ""), "\"/opt/host\" \"%1\"");
   // A scheme whose key cannot be made fails before anything is written.
+  const std::string before = Read(RegistryFile());
+  EXPECT_FALSE(before.empty());
   EXPECT_FALSE(RegisterUrlScheme(store, u"q\nx", u"social", u"", u"x"));
+  EXPECT_EQ(Read(RegistryFile()), before);
+}
+
+TEST_F(SystemTest, AUrlSchemeRegistrationReachesTheRegistryFile) {
+  UseOwnRegistry();
+  ASSERT_TRUE(RegisterUrlScheme(u"qev", u"social", u"/opt/host.ico", u"\"/opt/host\" \"%1\""));
+  // A registry newly opened on the file knows only what was written there.
+  platform::FileRegistry reopened(Utf8Path(RegistryFile()));
+  const std::string key = "\\Software\\Classes\\qev";
+  EXPECT_EQ(reopened.ReadString(key, ""), "URL:social");
+  EXPECT_EQ(reopened.ReadString(key, "URL Protocol"), "");
+  EXPECT_EQ(reopened.ReadString(key + "\\DefaultIcon", ""), "/opt/host.ico");
+  EXPECT_EQ(reopened.ReadString(key + "\\shell\\open\\command", ""), "\"/opt/host\" \"%1\"");
+}
+
+TEST_F(SystemTest, RegisteringAUrlSchemeAgainReplacesItsValuesOnly) {
+  platform::FileRegistry& store = UseOwnRegistry();
+  ASSERT_TRUE(RegisterUrlScheme(u"qev", u"social", u"/old/host.ico", u"\"/old/host\" \"%1\""));
+  ASSERT_TRUE(RegisterUrlScheme(u"other", u"neighbour", u"", u"\"/opt/other\" \"%1\""));
+  ASSERT_TRUE(RegisterUrlScheme(u"qev", u"music", u"/new/host.ico", u"\"/new/host\" \"%1\""));
+  const std::string key = "\\Software\\Classes\\qev";
+  EXPECT_EQ(store.ReadString(key, ""), "URL:music");
+  EXPECT_EQ(store.ReadString(key + "\\DefaultIcon", ""), "/new/host.ico");
+  EXPECT_EQ(store.ReadString(key + "\\shell\\open\\command", ""), "\"/new/host\" \"%1\"");
+  EXPECT_EQ(store.ReadString("\\Software\\Classes\\other", ""), "URL:neighbour");
+}
+
+TEST_F(SystemTest, AUrlSchemeForAGivenRegistryLeavesTheProcesssRegistryAlone) {
+  platform::FileRegistry& installed = UseOwnRegistry();
+  platform::FileRegistry given(Utf8Path(fRoot / "given.ini"));
+  EXPECT_TRUE(RegisterUrlScheme(given, u"qev", u"social", u"", u"\"/opt/host\" \"%1\""));
+  const std::string key = "\\Software\\Classes\\qev";
+  EXPECT_EQ(given.ReadString(key, ""), "URL:social");
+  EXPECT_FALSE(installed.KeyExists(key));
 }
 
 TEST_F(SystemTest, OpenFileStartsOnlyExistingPrograms) {
@@ -123,8 +173,8 @@
   // An exception from the runner has to come out as a false result.
   SetProgramRunner([](std::u16string_view) -> bool { throw std::runtime_error("no start"); });
   EXPECT_FALSE(openFile(program));
-  // TearDown does not reset the runner, so the test drops its own. openFile then tries to start
-  // the file itself, which fails for these two bytes of text.
+  // Without a runner openFile tries to start the file itself, which fails for these two bytes of
+  // text.
   SetProgramRunner(nullptr);
   EXPECT_FALSE(openFile(program));
 }
